The script tests for unit-float `rand`, `shuffle` and `sample` compare only what a call returns. None of them checks how many draws the call took from its generator, so one draw too many at the end of a call would pass and still shift every later random number in a seeded game. Please have the tests pin where the generator stands after a unit float, after successive shuffles and samples, after a one-element sample, after shuffling short arrays, and after interleaved draws on an instance and the default generator. Existing checks must stay as strict.

For a seeded generator, the returned value is only half of the contract. The other half is the position at which the call leaves the sequence, because the next consumer starts from there. The shuffle, sample and unit-float tests check the first half carefully. They say nothing about the second half.

The cause is partly in how these tests are built. `reference_shuffle` takes a seed and constructs its own `std::mt19937`, so the advanced reference disappears when the function returns. On the script side, calls such as `a.shuffle!(Random.new(6))` and `sample(3, Random.new(4))` pass a temporary generator, and nobody can query it afterwards. The unit-float loop runs `srand(13)` at the start of each source, so it only ever looks at the first draw.

A concrete case shows the gap. With seed 1 the reference starts 1791095845, 4282876139, 3093770124, 4005303368, 491263, 550290313. Shuffling `[1, 2, 3, 4, 5]` uses the first four values and gives `[2, 3, 5, 4, 1]`. If the implementation took a fifth draw after its last swap, the array would be the same, and a comparison of the array alone would still pass.

Once a second shuffle runs on the same generator, the two behaviours separate. The next call on `[6, 7, 8, 9]` should start at 491263 and give `[6, 8, 7, 9]`. With the surplus draw it would start at 550290313 and give `[6, 9, 8, 7]`, so the comparison would fail. The draw after the correct second shuffle is 4290846341, which is 341 modulo 1000.

The main piece is therefore a fixture helper, `expect_in_step`. It takes a script expression that names a generator and the matching `std::mt19937`. It draws three values modulo 1000 from each side and compares them. One value could agree by chance about once in a thousand times, while three in a row make an accidental match negligible. The helper also takes a short description of what ran before, because a failure would otherwise point at the same line inside the helper for every caller.

The reference functions have to leave their generator with the caller for this to work. I give `reference_shuffle` an overload that takes `std::mt19937&` and move the loop there. The seed version stays and delegates to it, so the present calls with a plain seed keep their meaning. The overloads cannot be confused: an integer literal does not bind to a non-const generator reference, and a generator does not convert to `uint32_t`.

The sample test currently spells out its reference inline: one discarded draw, then indexes modulo the length with duplicates passed over. I want that logic twice on one generator, so it becomes `reference_sample`. The loop ends only when `count` distinct items exist, so its comment states that `count` must not exceed the number of items. I use counts of three and two on five items. The second sample also pins that the discarded draw belongs to each call and not only to the first use of a generator.

An alternative is to read the generator's position directly, through the `mti` field of `MtState`. I prefer not to do that here. The tests would have to reach through the script object for its data record, and `mti` wraps at each regeneration, so it is a poor draw counter. Comparing subsequent output tests what a script can observe, and it also catches a corrupted state that happens to have the right index.

Between two `run` calls the script side needs a name that survives, and local variables of one source string are not available in the next. A global, `$g`, does the job, and each test gets a fresh VM, so nothing carries over from one test to another. For the Kernel-level calls the expression is `Random::DEFAULT`, which is the generator that `srand` and `rand` work on.

Short arrays are the edge case where the right number of draws is zero. The present check shows that `[].shuffle!('x')` and `[7].shuffle('x')` do not even inspect their argument. It follows that a real generator passed to them must be left alone, so after both calls `$g` should still produce the first draws of seed 2. For the unit float the right number is one, and I check it for all four spellings: no argument, `0`, `nil` and `0.5`.

The one-element form, `sample(nil, $g)`, takes two draws in the reference: the discarded one and the one reduced modulo 3. The existing `single` generator has already made both when the result is compared, so it can be passed straight to the helper. I leave out the position after a sample larger than the array, because its present check sorts the result and so does not fix the order or number of draws.

The last addition is about separate state. One script seeds the default generator with 3 and an instance with 5, then takes one draw from the former and two from the latter. Both must then continue on their own references, so a draw charged to the wrong generator shows up on both sides. The sample comparison for seed 4 and count 3 keeps its exact expectation, and the generator's own code needs no change, since all of this should describe what it already does.

@@ -68,6 +68,15 @@
         for (mrb_int i = 0; i < RARRAY_LEN(v); i++) out.push_back(mrb_integer(RARRAY_PTR(v)[i]));
         return out;
     }
+    // Expects the next three draws of the generator that a script expression names to be the
+    // reference's next three, so a draw too many or too few in what ran before shows up.
+    void expect_in_step(const std::string& generator, std::mt19937& ref, const char* after)
+    {
+        std::vector<int64_t> expected;
+        for (int i = 0; i < 3; i++) expected.push_back(ref() % 1000);
+        const std::string source = "Array.new(3) { " + generator + ".rand(1000) }";
+        EXPECT_EQ(run_ints(source.c_str()), expected) << source << " after " << after;
+    }
     // "Class: message" of what the source raised, or "" when it did not raise.
     std::string run_error(const char* source)
     {
@@ -79,14 +88,37 @@
     }
 };
 
-// Fisher-Yates as the generator's shuffle does it, driven by the reference generator.
-std::vector<int64_t> reference_shuffle(std::vector<int64_t> items, uint32_t seed)
-{
-    // Seeded like the generator under test, the loop swaps slot i-1 with slot ref() % i, from the
-    // last slot down to slot 1. Five items take four draws, reduced mod 5, 4, 3 and 2.
-    std::mt19937 ref(seed);
+// Fisher-Yates as the generator's shuffle does it, driven by the caller's reference generator,
+// which is left just past the last draw used.
+std::vector<int64_t> reference_shuffle(std::vector<int64_t> items, std::mt19937& ref)
+{
+    // The loop swaps slot i-1 with slot ref() % i, from the last slot down to slot 1. Five items
+    // take four draws, reduced mod 5, 4, 3 and 2.
     for (size_t i = items.size(); i > 1; i--) std::swap(items[i - 1], items[ref() % i]);
     return items;
+}
+
+// The same on a new reference generator, seeded like the generator under test.
+std::vector<int64_t> reference_shuffle(std::vector<int64_t> items, uint32_t seed)
+{
+    std::mt19937 ref(seed);
+    return reference_shuffle(items, ref);
+}
+
+// The generator's sample of count items: one draw is skipped, then indexes are drawn mod the
+// length, passing over ones already taken. count must not exceed the number of items.
+std::vector<int64_t> reference_sample(const std::vector<int64_t>& items, size_t count, std::mt19937& ref)
+{
+    ref();
+    std::vector<int64_t> picked;
+    std::vector<bool> taken(items.size());
+    while (picked.size() < count) {
+        size_t index = ref() % items.size();
+        if (taken[index]) continue;
+        taken[index] = true;
+        picked.push_back(items[index]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -188,6 +220,10 @@
         mrb_value v = run(source);
         ASSERT_TRUE(mrb_float_p(v)) << source;
         EXPECT_NEAR(mrb_float(v), expected, 1e-12) << source;
+        // The float took exactly one draw from the default generator.
+        std::mt19937 ref(13);
+        ref.discard(1);
+        expect_in_step("Random::DEFAULT", ref, source);
     }
 }
 
@@ -237,31 +273,34 @@
     EXPECT_TRUE(mrb_true_p(run("a = [1, 2, 3]; a.shuffle!(Random.new(2)).equal?(a)")));
     EXPECT_EQ(run_ints("a = [4, 5, 6, 7]; a.shuffle!(Random.new(6)); a"), reference_shuffle({4, 5, 6, 7}, 6));
 
+    // A second shuffle goes on from the draw where the first one stopped.
+    std::mt19937 ref(1);
+    EXPECT_EQ(run_ints("$g = Random.new(1); [1, 2, 3, 4, 5].shuffle($g)"), reference_shuffle({1, 2, 3, 4, 5}, ref));
+    EXPECT_EQ(run_ints("[6, 7, 8, 9].shuffle!($g)"), reference_shuffle({6, 7, 8, 9}, ref));
+    expect_in_step("$g", ref, "two shuffles");
+
     // Short arrays never look at the argument, and a frozen short array is left alone.
     EXPECT_TRUE(mrb_true_p(run("[].shuffle!('x') == [] && [7].shuffle('x') == [7] && [7].freeze.shuffle! == [7]")));
+    // So a generator passed to them is still at its first draw.
+    run("$g = Random.new(2); [].shuffle!($g); [7].shuffle($g)");
+    std::mt19937 untouched(2);
+    expect_in_step("$g", untouched, "shuffles of short arrays");
 }
 
 TEST_F(RandomVm, NativeSampleDrawsDistinctIndexesAfterOneDiscardedDraw)
 {
-    // The reference skips one draw first, then draws indexes mod the length, passing over ones
-    // already taken, until three distinct items are found.
+    // The second sample goes on from where the first one stopped, and skips a draw of its own.
+    const std::vector<int64_t> items = {10, 20, 30, 40, 50};
     std::mt19937 ref(4);
-    ref();
-    std::vector<int64_t> items = {10, 20, 30, 40, 50};
-    std::vector<int64_t> expected;
-    std::vector<bool> taken(items.size());
-    while (expected.size() < 3) {
-        size_t index = ref() % items.size();
-        if (taken[index]) continue;
-        taken[index] = true;
-        expected.push_back(items[index]);
-    }
-    EXPECT_EQ(run_ints("[10, 20, 30, 40, 50].sample(3, Random.new(4))"), expected);
+    EXPECT_EQ(run_ints("$g = Random.new(4); [10, 20, 30, 40, 50].sample(3, $g)"), reference_sample(items, 3, ref));
+    EXPECT_EQ(run_ints("[10, 20, 30, 40, 50].sample(2, $g)"), reference_sample(items, 2, ref));
+    expect_in_step("$g", ref, "two samples");
 
     std::mt19937 single(4);
     single();
     // A nil count returns one element: one draw is skipped, and the next mod 3 picks it.
-    EXPECT_EQ(run_int("[10, 20, 30].sample(nil, Random.new(4))"), (std::vector<int64_t>{10, 20, 30}[single() % 3]));
+    EXPECT_EQ(run_int("$g = Random.new(4); [10, 20, 30].sample(nil, $g)"), (std::vector<int64_t>{10, 20, 30}[single() % 3]));
+    expect_in_step("$g", single, "a one-element sample");
     // Asking for more than the length returns each element once.
     EXPECT_EQ(run_ints("(1..5).to_a.sample(9, Random.new(4)).sort"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(mrb_true_p(run("[].sample.nil? && [7].sample == 7 && [].sample(2) == []")));
@@ -274,6 +313,13 @@
     EXPECT_TRUE(mrb_true_p(run("r = Random.new(5); a = r.rand(1000); r.srand(5); a == r.rand(1000)")));
     EXPECT_TRUE(mrb_true_p(run("r = Random.new(5); r.send(:initialize, 8); r.srand == 8")));
     EXPECT_TRUE(mrb_true_p(run("Random::DEFAULT.is_a?(Random)")));
+    // Interleaved draws on an instance and on the default generator each count for their own only.
+    run("srand(3); $g = Random.new(5); $g.rand(10); rand(10); $g.rand(10)");
+    std::mt19937 own(5), shared(3);
+    own.discard(2);
+    shared.discard(1);
+    expect_in_step("$g", own, "interleaved draws");
+    expect_in_step("Random::DEFAULT", shared, "interleaved draws");
     // An allocated but uninitialized Random has no state, so rand raises TypeError.
     EXPECT_EQ(run_error("Random.allocate.rand(10)").rfind("TypeError: ", 0), 0u);
 }
